The spindle-speed and feed writers mix numeric rules with the text they build. The speed limits of dialects 4, 5 and 48 are hand-written comparisons in the middle of WriteSpindleSpeed, next to a warning box, and WriteFeed repeats bare conversion factors from case to case. It is hard to check which range or unit a dialect gets, and a slip there means a wrong speed or feed on a machine. Please rework the file so that the speed limits and the feed conversions are each stated once, apart from the wording. Words, stored speeds and the warning must stay exactly as they are.

WriteSpindleSpeed does two different jobs in one body. It first decides which speed is allowed and writes that speed back into the generator state, and only then turns it into text. The first job alone is a clamp to kMaxSpindleSpeed, a test for a stopped spindle, and a switch with separate comparisons for dialects 4, 5 and 48. The dialect 5 case also lowers NextSpeed, tests SpindleWarningShown and opens a warning box. Someone who wants to know the permitted range of a dialect has to read through all of that.

WriteFeed has a related weakness. LastFeed is in m/min, and most cases convert it on the spot. The factor 1000.0f is written out in four places and the division by 0.06f in three, and no name says which unit results. The comment that explains dialect 48's unit stands under the group of dialect 25, because that is where the division is first explained. Nothing is computed wrongly today, but checking a case means working out its unit from its arithmetic.

So this is a rewrite of structure, and the results have to stay identical. These two functions feed the program starts, the tool changes, the feed moves and the arc blocks, and the tests compare their words literally, for example " S127" for the dialect 5 limit. Any difference in a digit or a blank would reach an NC program, so I treat every output as fixed.

For the speeds I want the limits as data: a small struct with a lowest and a highest speed, and one function that gives it for a dialect. Dialect 4 gets 54000 as its highest speed, dialect 5 gets 127, dialect 48 gets 4800 to 60000, and the default gets kMaxSpindleSpeed. A second function applies the limits to CurrentSpeed, and the dialect 5 box moves into a third, so that the message handling no longer sits between comparisons.

The general clamp does not need its own step any more. Today a speed of 150000 in dialect 4 is first lowered to 100000 and then to 54000. With one highest value per dialect it goes straight to 54000, which is the same final state. This works because the highest speeds of dialects 4, 5 and 48 all lie below kMaxSpindleSpeed, and I note that condition beside the struct for whoever adds another dialect.

The lower limit needs more care. It is tempting to give 0 as an ordinary lowest speed and clamp both ends, but that would change results. A negative speed of -500 in dialect 4 passes through untouched today, and a plain lower clamp would turn it into 0. Whether a negative speed makes sense is a separate question that I do not want to settle silently here. I therefore let 0 mean that the dialect has no lower limit, and apply the lowest speed only when it is above 0. Dialect 48 still raises -500 to 4800, as its present comparison does.

The stopped spindle has to be tested before the limits are applied. A CurrentSpeed of 0 in dialect 48 must return the empty text and must not become 4800. The present code keeps that order with the general clamp in front of the test. Moving the test to the very start is safe, because lowering a speed to 100000 cannot produce a zero. Dialect 112 still answers "S0 M22" from the same line.

Dialect 5 has a side effect that the limits cannot express: NextSpeed follows CurrentSpeed down to 127. This happens only when CurrentSpeed is really above the limit, so I keep it inside that branch. With CurrentSpeed at 200 and SpindleWarningShown at 0, the present code leaves both speeds at 127, sets the flag and shows the box. The new code does the same in the same order, with the flag set before the box opens. A second clamp in the same pass lowers both speeds and stays silent. At exactly 127 nothing happens, because the comparison remains strictly greater.

A speed that is not a number also behaves as before. Every comparison with it is false, in the old arrangement and in the new one, so it passes the zero test and the limits unchanged.

For the feed I choose four small conversion functions named after the unit they return: MillimetresPerMinute, MillimetresPerSecond, TenthsOfMillimetrePerSecond and MicrometresPerSecond. The cases of WriteFeed keep their letters and their choice between FormatRoundedInteger and FormatNcNumber, and call the conversion by name. The group of dialects 3 and 56 needs no conversion, since it writes the stored m/min.

I also consider a function that maps a dialect to a unit, in the manner of the speed limits. That would need a second list of dialect numbers beside the one in WriteFeed, and the two would have to be kept in step. The speed limits concern three dialects, whereas nearly every dialect has a feed unit, so named conversions inside the existing switch are the smaller and safer choice.

The arithmetic itself must not be tidied. The values are 32-bit floats, and multiplying by a reciprocal or simplifying feed * 1000000.0f / 60.0f could move a value across a rounding boundary. I carry over each expression with its constants and its order of evaluation. Dialect 48 becomes the mm/s result times 10.0f, which is the present feed / 0.06f * 10.0f evaluated in the same sequence.

A feed of 1.2 m/min shows that the mapping holds. Dialect 25 divides by 0.06f and writes " F20", dialect 48 writes " F200", dialect 9 writes " VEL 20000", and dialect 31 multiplies by 1000 and writes " FED 1200". The named conversions give the same four texts. These examples now stand beside the conversions they explain, so the comments inside the cases of dialects 9 and 25 can go.

The tests should pin down what this rewrite could plausibly break. For the speeds that means 0 and 3000 in dialect 48, 75000 in the same dialect, 150000 in dialects 4 and 5, a negative speed in a dialect without a lower limit, and two clamps in a row in dialect 5 with one box, checking NextSpeed each time. For the feeds, one value per conversion is enough, plus one for a dialect that uses the default case. All of these expectations hold before the rewrite as well as after it, which is exactly the point.

@@ -3,6 +3,7 @@
  * first clamps the speed in the shared generator state and then formats it, while WriteFeed only
  * reads the state and converts the feed from m/min. Both return text for the caller to place in a
  * block, with any leading blank included, and an empty text when there is nothing to write.
+ * The speed limits and the feed units stand in the helpers at the top, apart from the wording.
  * Dialect 37 can name variables instead of numbers, using the tool's position counted from 1.
  */
 #include "nc/NcSpindleFeed.h"
@@ -22,41 +23,63 @@
 // The 1-based number of the current tool among the tool headers.
 NcText ToolOrdinal(const TNcGeneratorState& state) { return FormatNcInteger(state.ToolIndex + 1); }
 
+// The speeds a dialect takes for a turning spindle (rpm). Lowest is 0 where the dialect has no
+// lower limit; Highest is never above kMaxSpindleSpeed.
+struct SpeedLimits {
+    float Lowest;
+    float Highest;
+};
+
+SpeedLimits SpeedLimitsOf(int dialect) {
+    switch (dialect) {
+    case 4: return {0.0f, 54000.0f};
+    case 5: return {0.0f, 127.0f};
+    case 48: return {4800.0f, 60000.0f};
+    default: return {0.0f, kMaxSpindleSpeed};
+    }
+}
+
+// The warning about dialect 5's limit. The flag is set along with the first warning; later clamps
+// in the same pass are silent.
+void WarnOfSpindleLimit(TNcGeneratorState& state) {
+    if (state.SpindleWarningShown) return;
+    state.SpindleWarningShown = 1;
+    ShowWarning(GetMessageText(kMsgSpindleLimit, -39) + "\r\n" + GetMessageText(kMsgSpindleLimitSet, -39));
+}
+
+// Brings CurrentSpeed within the dialect's limits, in the state as well as for the text: in
+// dialect 48 a speed of 3000 becomes 4800 and 75000 becomes 60000.
+void LimitSpindleSpeed(TNcGeneratorState& state) {
+    const SpeedLimits limits = SpeedLimitsOf(state.Dialect);
+    // Without a lower limit a negative speed stays as it is.
+    if (limits.Lowest > 0.0f && state.CurrentSpeed < limits.Lowest) state.CurrentSpeed = limits.Lowest;
+    if (state.CurrentSpeed > limits.Highest) {
+        state.CurrentSpeed = limits.Highest;
+        if (state.Dialect == 5) {
+            // NextSpeed is lowered too, so the two stored speeds agree after the clamp.
+            state.NextSpeed = limits.Highest;
+            WarnOfSpindleLimit(state);
+        }
+    }
+}
+
+// The stored feed (m/min) in the other units the dialects write. The order of the operations
+// counts: another one can round to a different float.
+float MillimetresPerMinute(float feed) { return feed * 1000.0f; }
+// 1.2 m/min becomes 20.
+float MillimetresPerSecond(float feed) { return feed / 0.06f; }
+// 1.2 m/min becomes 200.
+float TenthsOfMillimetrePerSecond(float feed) { return MillimetresPerSecond(feed) * 10.0f; }
+// 1.2 m/min becomes 20000.
+float MicrometresPerSecond(float feed) { return feed * 1000000.0f / 60.0f; }
+
 }  // namespace
 
 NcText WriteSpindleSpeed(TNcGeneratorState& state) {
     const int dialect = state.Dialect;
-    if (state.CurrentSpeed > kMaxSpindleSpeed) state.CurrentSpeed = kMaxSpindleSpeed;
-    // Tested before the dialect limits, so a stopped spindle is not raised to dialect 48's minimum
-    // of 4800.
+    // Tested before the limits, so a stopped spindle is not raised to dialect 48's minimum of 4800.
     if (state.CurrentSpeed == 0.0f) return dialect == 112 ? "S0 M22" : "";
-
-    switch (dialect) {
-    case 4:
-        if (state.CurrentSpeed > 54000.0f) state.CurrentSpeed = 54000.0f;
-        break;
-    case 5:
-        if (state.CurrentSpeed > 127.0f) {
-            state.CurrentSpeed = 127.0f;
-            // NextSpeed is lowered too, so the two stored speeds agree after the clamp.
-            state.NextSpeed = 127.0f;
-            if (!state.SpindleWarningShown) {
-                // The flag is set along with the first warning; later clamps in the same pass are
-                // silent.
-                state.SpindleWarningShown = 1;
-                ShowWarning(GetMessageText(kMsgSpindleLimit, -39) + "\r\n" + GetMessageText(kMsgSpindleLimitSet, -39));
-            }
-        }
-        break;
-    case 48:
-        // A speed of 3000 becomes 4800 and 75000 becomes 60000, in the state as well as in the
-        // text.
-        if (state.CurrentSpeed < 4800.0f) state.CurrentSpeed = 4800.0f;
-        if (state.CurrentSpeed > 60000.0f) state.CurrentSpeed = 60000.0f;
-        break;
-    default:
-        break;
-    }
+    LimitSpindleSpeed(state);
 
     // Only the text is rounded; CurrentSpeed keeps its fraction. In the default rounding mode
     // halves go to the even number: 1000.5 gives 1000, 1001.5 gives 1002.
@@ -100,26 +123,23 @@
         return NcText(" F") + FormatNcNumber(feed, state);
     case 4: case 26: case 27: case 28: case 30: case 32: case 33: case 34: case 36: case 49: case 50: case 51:
     case 52: case 60: case 61: case 72: case 87: case 89: case 98: case 104:
-        return NcText(" F") + FormatRoundedInteger(feed * 1000.0f);
+        return NcText(" F") + FormatRoundedInteger(MillimetresPerMinute(feed));
     case 9: case 106:
-        // Micrometres per second: 1.2 m/min becomes 20000.
-        return NcText(" VEL ") + FormatRoundedInteger(feed * 1000000.0f / 60.0f);
+        return NcText(" VEL ") + FormatRoundedInteger(MicrometresPerSecond(feed));
     case 13:
-        return NcText(" F") + FormatNcNumber(feed / 0.06f, state);
+        return NcText(" F") + FormatNcNumber(MillimetresPerSecond(feed), state);
     case 25: case 41: case 58: case 81: case 100: case 107:
-        // Dividing m/min by 0.06 gives mm/s, so 1.2 becomes 20; dialect 48 below writes tenths of
-        // that unit, 200.
-        return NcText(" F") + FormatRoundedInteger(feed / 0.06f);
+        return NcText(" F") + FormatRoundedInteger(MillimetresPerSecond(feed));
     case 31:
-        return NcText(" FED ") + FormatRoundedInteger(feed * 1000.0f);
+        return NcText(" FED ") + FormatRoundedInteger(MillimetresPerMinute(feed));
     case 37:
         // PlungeMove selects the variable: 0 takes the XY feed, any other value the Z feed of the
         // same tool.
         if (UsesVariables(state))
             return NcText(state.PlungeMove == 0 ? " F[VorschubXY" : " F[VorschubZ_") + ToolOrdinal(state) + "]";
-        return NcText(" F") + FormatRoundedInteger(feed * 1000.0f);
+        return NcText(" F") + FormatRoundedInteger(MillimetresPerMinute(feed));
     case 48:
-        return NcText(" F") + FormatRoundedInteger(feed / 0.06f * 10.0f);
+        return NcText(" F") + FormatRoundedInteger(TenthsOfMillimetrePerSecond(feed));
     case 101:
         return " F=P711";
     case 29: case 35: case 38: case 44:
@@ -127,7 +147,7 @@
     default:
         // Millimetres per minute like the integer group above, but in the dialect's own number
         // format.
-        return NcText(" F") + FormatNcNumber(feed * 1000.0f, state);
+        return NcText(" F") + FormatNcNumber(MillimetresPerMinute(feed), state);
     }
 }
 
